The test for BMP files that lie just beside the refused ones only checks that decoding returns something. A decoder that swapped red and blue, mixed up palette entries or reversed the rows would still pass it. Its sample files could not show such a mistake anyway: the RLE8 palette holds one grey four times, and the bit-field pixels are one repeated byte. Please make this test check the decoded pixels, using sample files whose colours can be told apart. It should also cover plain 24-bit files in both row orders, RLE8 absolute stretches, RLE8 streams that stop early and bit fields with red in the lowest byte.

ReadsTheKindsBesideTheRefusedOnes exists to show where each guard's line lies: for some refused kinds it takes a neighbour that must still be read. Today it writes each file, calls decodeBmp and expects a pointer that is not null. That proves the guard lets the file through, but it says nothing about what comes out. A decoder that accepts a file and fills the picture with the wrong colours satisfies this test completely.

Checking pixels alone does not help while the sample files stay as they are. The rle8 helper sets its palette to Bytes(16, 0x80), so all four entries are the same grey. Whatever index a pixel gets, it comes out as 128, 128, 128. The bitFields32 helper has the same flaw, because its pixel data is eight bytes of 0x5A, and any choice of three byte-wide masks reads the same value from it. So the data has to change together with the check.

The RLE8 file made from kLongestStream is a good example. It holds indices 1, 2, 3 in the bottom row and 3, 2, 1 in the row above, each followed by a padding pixel. Under the present lines a correct decode gives eighteen bytes of 128, and so does one that swaps the rows. With four different colours, a correct decode starts with 40, 50, 60, 70, 80, 90, 100, 110, 120, while swapped rows start with 100, 110, 120.

I choose the palette so that the three components of a colour differ and no component value occurs twice. In R, G, B order, entry 0 is 10, 20, 30, entry 1 is 40, 50, 60, entry 2 is 70, 80, 90 and entry 3 is 100, 110, 120. The file stores them as B, G, R and a zero byte. A red and blue swap, a shifted index and a misread entry size therefore all show up as a wrong number.

Entry 0 deserves its own thought. The palette in palette8 starts with black, and for RLE files black would be a poor choice. The decoder's contract says that a run-length stream that stops early leaves the rest of the picture in palette colour 0. If colour 0 were black, a picture buffer that was merely zeroed would look right. With 10, 20, 30 as entry 0, the rest has to be filled from the palette. I let palette8 and rle8 share this one palette, so the expected colours are written down once for both.

For the expected side I want a small helper that turns a list of indices into R, G, B bytes. It keeps its own table in R, G, B order instead of rearranging the stored palette. The numbers appear twice that way, but the expectation then does not depend on a second piece of code that must also get the B, G, R order right. The index lists themselves can be checked against the stream bytes by eye.

One alternative is to send these files through magickDecode like the other two tests. I decide against it. The comment on that function says that ImageMagick complains about a short run-length stream, although it still hands over a picture, and a picture produced under protest is a weak authority. These files are also tiny and built from literal bytes, so their pictures can be worked out by hand. That gives the neighbours a check that does not rest on another decoder's habits.

The comparison itself already exists inside expectSamePicture: it checks width and height, then counts the differing bytes and reports the first one. Copying that loop into the neighbour test would be a pity. I move decoding and comparing into expectPicture, which takes a path and the picture it must give. What stays in expectSamePicture is its own business: making sure ImageMagick could read the file, widening the narrow fields and passing the result on.

Two checks join the shared part. The first asserts that decodeBmp does not return null and says that the file was refused. It keeps the present neighbour check, and it gives a clearer message than a width of 0 where 3 was expected. The second compares the lengths of the two byte blocks. The loop runs over our bytes and indexes the other picture with the same position, so a picture typed by hand with too few bytes would be read past its end. For ImageMagick's pictures the lengths already follow from width and height.

With pixels compared, more neighbours become worth having. The refused kinds include several broken variants of a 24-bit file, yet the unbroken file is not among the neighbours, so I add it with the rows 7 to 12 and then 1 to 6, because the picture comes bottom row first. The same picture stored top row first must give identical bytes. This is the uncompressed counterpart of the refused RLE8 file with a negative height, and the bmp helper already has a parameter for it.

For RLE8, kLongestStream consists of single-pixel runs only. An absolute stretch is the other way to store pixels: a zero, a count, the indices, and a zero byte when the count is odd. I add a stream with two stretches of three pixels that spell the same 1, 2, 3 and 3, 2, 1, so it must give the same picture as the runs. If the padding byte were not skipped, everything after the first stretch would be misread.

The early stop gets two streams. Both start with a run of two pixels of colour 3; one then has an end-of-bitmap and the other has no more bytes. Both must give 3, 3, 0 in the bottom row and 0, 0, 0 above, so the picture starts with 100, 110, 120 twice and then holds 10, 20, 30 four times. The existing 32 x 16 file, which holds only an end-of-bitmap, becomes 512 pixels of 10, 20, 30. It still sits exactly at 256 pixels a byte, since its stream is two bytes long.

For bit fields I store 30, 20, 10 and 60, 50, 40, each followed by 0x5A, which belongs to no colour mask. With red at 0xFF0000 the picture is 10, 20, 30, 40, 50, 60. With red at 0xFF and blue at 0xFF0000 it is 30, 20, 10, 60, 50, 40. The second case catches a decoder that checks the masks but then assumes the usual byte order. Fields of exactly 8 bits need no widening, so both results are exact.

The refused cases that use the same helpers should not be affected. Their masks, dimensions and header fields stay as they are, the palette keeps four entries, and the pixel data keeps its length, so each file is still refused for the reason its row names. I also extend the comment at the top of the file, because the neighbours are now compared with pictures worked out by hand and not with ImageMagick's reading.

@@ -1,6 +1,7 @@
 // The BMP layer against ImageMagick: every kind of BMP file other programs write, made at
 // test time by ImageMagick (or taken apart and put together again where it writes no such
-// file), decoded by both and compared pixel by pixel; and every kind the layer refuses.
+// file), decoded by both and compared pixel by pixel; every kind the layer refuses; and the
+// kinds right beside those, compared with pictures worked out by hand.
 #include "AssetFiles.h"
 #include "BmpReference.h"
 #include "assets/BmpDecoder.h"
@@ -41,20 +42,27 @@
     return {get32(file, 14), p.bits, p.compression, {8, 8, 8}};
 }
 
+// Our reading of a file against the picture it must give.
+void expectPicture(const std::string& path, const Picture& expected, const std::string& what) {
+    BmpImage* image = decodeBmp(path.c_str());
+    ASSERT_NE(image, nullptr) << what << ": refused";
+    const Picture ours = pictureOf(image);
+    freeBmpImage(image);
+    ASSERT_EQ(ours.width, expected.width) << what;
+    ASSERT_EQ(ours.height, expected.height) << what;
+    ASSERT_EQ(ours.rgb.size(), expected.rgb.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.rgb.size(); ++i) {
+        if (ours.rgb[i] != expected.rgb[i] && !differing++) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": bytes differing, the first at " << first;
+}
+
 // Ours against ImageMagick's reading, its narrow fields widened right.
 void expectSamePicture(const std::string& path, Picture magick, const int narrowFields[3], const std::string& what) {
-    BmpImage* image = decodeBmp(path.c_str());
-    const Picture ours = pictureOf(image);
-    freeBmpImage(image);
     ASSERT_GT(magick.width, 0) << what << ": ImageMagick cannot read it";
     widenNarrowFields(magick, narrowFields);
-    ASSERT_EQ(ours.width, magick.width) << what;
-    ASSERT_EQ(ours.height, magick.height) << what;
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < ours.rgb.size(); ++i) {
-        if (ours.rgb[i] != magick.rgb[i] && !differing++) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << what << ": bytes differing, the first at " << first;
+    expectPicture(path, magick, what);
 }
 
 // Each file is first checked to be the layout its row names, then read by both.
@@ -193,13 +201,25 @@
 
 // ---------------------------------------------------------------- refused
 
+// A palette of four colours, as B, G, R, 0. No component occurs twice, so a wrong index or
+// a swapped channel shows; colour 0 is not black, so a merely zeroed picture shows too.
+const Bytes kFourColours = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0, 120, 110, 100, 0};
+
+// The R, G, B bytes of pixels with these indices into kFourColours.
+Bytes coloured(const std::vector<int>& indices) {
+    const Bytes rgb[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    Bytes out;
+    for (int index : indices) append(out, rgb[index]);
+    return out;
+}
+
 // A 3 x 2 8-bit file with a 4-colour palette, indices 0 to 3.
 Bytes palette8() {
     Parts p;
     p.width = 3;
     p.height = 2;
     p.bits = 8;
-    p.palette = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    p.palette = kFourColours;
     p.pixels = {0, 1, 2, 0, 3, 2, 1, 0};
     return putTogether(p, 40);
 }
@@ -228,7 +248,7 @@
     p.masks[0] = red;
     p.masks[1] = green;
     p.masks[2] = blue;
-    p.pixels = Bytes(8, 0x5A);
+    p.pixels = {30, 20, 10, 0x5A, 60, 50, 40, 0x5A};
     return putTogether(p, 124);
 }
 
@@ -239,7 +259,7 @@
     p.height = height;
     p.bits = 8;
     p.compression = 1;
-    p.palette = Bytes(16, 0x80);
+    p.palette = kFourColours;
     p.pixels = stream;
     return putTogether(p, 40);
 }
@@ -248,6 +268,11 @@
 // The longest stream writers make for a 3 x 2 picture: a run packet a pixel, one for a
 // padding pixel, an end-of-line a row, an end-of-bitmap.
 const Bytes kLongestStream = {1, 1, 1, 2, 1, 3, 1, 0, 0, 0, 1, 3, 1, 2, 1, 1, 1, 0, 0, 0, 0, 1};
+// The same 3 x 2 picture in absolute stretches of 3 pixels, each with its padding byte.
+const Bytes kAbsoluteStream = {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 0, 1};
+// Two pixels of colour 3 and no more: with an end-of-bitmap, and with nothing after them.
+const Bytes kEndedEarly = {2, 3, 0, 1};
+const Bytes kBrokenOff = {2, 3};
 
 // 1-bit rows for a picture of the given size, every byte present.
 Bytes oneBit(int width, int height) {
@@ -309,19 +334,38 @@
     }
 }
 
-// The neighbours of refused kinds that must still be read: where each guard's line lies.
+// A file the layer must read and the picture it must give, bottom row first.
+struct ReadKind {
+    const char* what;
+    Bytes file;
+    Picture expected;
+};
+
+// The neighbours of refused kinds that must still be read, and read right: where each
+// guard's line lies. The pictures are worked out by hand from the bytes of the files.
 TEST(BmpDecoder, ReadsTheKindsBesideTheRefusedOnes) {
     testsupport::TempDir dir;
-    const std::pair<const char*, Bytes> kinds[] = {
-        {"8-bit, every index inside the palette", palette8()},
-        {"RLE8 promising 256 pixels a byte", rle8(32, 16, kEndOfBitmap)},
-        {"RLE8 of one-pixel runs and a padding pixel a row", rle8(3, 2, kLongestStream)},
-        {"32-bit bit fields of 8 bits a colour", bitFields32(0xFF0000, 0xFF00, 0xFF)},
+    const Bytes topFirst24 = bmp(2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, true);
+    const Picture picture24 = {2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}};
+    const Picture fullRle = {3, 2, coloured({1, 2, 3, 3, 2, 1})};
+    const Picture shortRle = {3, 2, coloured({3, 3, 0, 0, 0, 0})};
+    const Picture emptyRle = {32, 16, coloured(std::vector<int>(32 * 16, 0))};
+    const ReadKind kinds[] = {
+        {"24-bit", rgb24(), picture24},
+        {"24-bit stored top row first", topFirst24, picture24},
+        {"8-bit, every index inside the palette", palette8(), {3, 2, coloured({0, 1, 2, 3, 2, 1})}},
+        {"RLE8 promising 256 pixels a byte", rle8(32, 16, kEndOfBitmap), emptyRle},
+        {"RLE8 of one-pixel runs and a padding pixel a row", rle8(3, 2, kLongestStream), fullRle},
+        {"RLE8 of absolute stretches", rle8(3, 2, kAbsoluteStream), fullRle},
+        {"RLE8 ended in the middle of a row", rle8(3, 2, kEndedEarly), shortRle},
+        {"RLE8 without an end-of-bitmap", rle8(3, 2, kBrokenOff), shortRle},
+        {"32-bit bit fields of 8 bits a colour", bitFields32(0xFF0000, 0xFF00, 0xFF),
+         {2, 1, {10, 20, 30, 40, 50, 60}}},
+        {"32-bit bit fields with red in the lowest byte", bitFields32(0xFF, 0xFF00, 0xFF0000),
+         {2, 1, {30, 20, 10, 60, 50, 40}}},
     };
-    for (const auto& [what, file] : kinds) {
-        BmpImage* image = decodeBmp(dir.write("read.bmp", file).c_str());
-        EXPECT_NE(image, nullptr) << what;
-        freeBmpImage(image);
+    for (const ReadKind& kind : kinds) {
+        expectPicture(dir.write("read.bmp", kind.file), kind.expected, kind.what);
     }
 }
 
